The friendship test in the imtool suite signs in as the pupil alone and reads that one roster, although its name promises that both sides become friends on the server. A friend or requester whose own roster lacks the pupil would go unnoticed. The suite should confirm the friendship from the roster of every account involved. It should also confirm that a request still waiting for its answer makes nobody friends, and that befriending two accounts leaves a third one out. A roster that cannot be read should fail the test promptly and clearly.

The friendship test runs befriend for `pupil` and `friendly`, then a request from `sender` that `pupil` accepts, and finally lets `sender` sign in again. After that it connects one transport as `pupil`, fetches the roster and expects `ImFollowState::Both` for `friendly` and for `sender`. Nothing in those lines looks at the roster of `friendly` or `sender`. The name `BefriendMakesBothFriendsOnTheServerAndARequestCanBeAcceptedLater` therefore claims more than the checks establish.

This matters because an XMPP server keeps a separate roster for each account. A subscription is recorded on both sides, and each side has its own state for the other. Suppose the pupil's roster says `Both` for `friendly`, while the roster of `friendly` says only `FollowedBy` for the pupil. The present checks pass, since they compare only the pupil's two entries. With the roster of `friendly` read as well, the comparison of `FollowedBy` with `Both` fails and the test shows which side is wrong.

The reading code is also awkward to repeat as it stands. It creates a `RunLoop`, installs it as the main loop, makes a transport, nests two callbacks, waits, builds a map and finally puts the main loop back. Copying that for two more accounts would bury the expectations under plumbing. I move it into one fixture function, `rosterOf`, which takes the user name and returns a map from buddy name to follow state. It can be static, because it needs only the shared server and `passwords`, which the present block already uses in the same way.

The move has to deal with how the block fails today. `ASSERT_FALSE(error)` sits inside the connect callback, so on a refused sign-in it returns from the lambda and not from the test. `roster` then stays empty, and `runUntil` goes on until `kPatience`, which is 60 seconds, has passed. Only then does the outer `ASSERT_TRUE` fail. It also returns before `fnd::RunLoop::setMain(nullptr)`, so the loop of the failed test remains the main loop for whatever runs next.

For a wrong password, the present lines thus record a failure at once, wait out the minute, record a second failure and leave the loop installed. In the new function the callback stores the error in `failure`, and the wait ends as soon as either `buddies` or `failure` has a value. `EXPECT_FALSE` then reports the user together with the error's description. The function still releases the transport and resets the main loop, and it returns an empty map.

The fetch has a similar gap. Its callback ignores the `ImError` argument and stores whatever buddies came with it, so a failed fetch would appear as a wrong follow state and not as a failed fetch. I keep that error in the same `failure` variable. A silent server is the third case: neither value is set, `runUntil` returns false after `kPatience`, and `EXPECT_TRUE(answered)` says that no roster came in time.

I use `EXPECT_` macros in the function because gtest's fatal assertions need a function that returns void, and this one returns the map. An output parameter with `ASSERT_` would be possible, but every call would then need a named variable and a check for a fatal failure. Non-fatal checks suit the clean-up too, since no path skips it. An empty map after a failure cannot hide anything, because the test has already been marked as failed by then.

In the existing test, the order of the reads deserves some care. I read the pupil's roster first and keep both of its present expectations, then read `friendly` and `sender`. Some answers to a subscription may be sent only when a client signs in again, as the comment about the requester says. It is probably safest, then, to look at the other sides after the pupil's side is known to be complete. The server should have recorded both halves by that time.

The checks so far show only that friendship appears, so a roster that always said `Both` would satisfy them. The first new case has `sender` send a request that nobody accepts and reads both rosters. I expect the state to differ from `Both` and do not demand `None`, because how a transport presents a request that is still waiting is something I would have to check. What follows from the meaning of a request is that the two are not friends yet.

The second new case befriends `pupil` and `friendly` and looks for `sender`. Here `None` is the right expectation in both directions, since nothing has connected `sender` with either of the other two. Indexing the map gives `None` for an absent name, because that enumerator has the value 0 and a missing entry is value-initialised. So an absent buddy and a buddy without a subscription compare the same, and either one is acceptable.

I keep these as separate tests and do not read rosters in the middle of the existing one. Signing the test's client in as `pupil` or `sender` between the request and the acceptance would put another session of the same account into that exchange. A failure there would be harder to interpret. The separate cases each make their one statement about friendship and then only read.

Little else has to change. The file uses `std::map` and `std::optional` without including their headers directly, and the new function adds `std::move`, so I include `<map>`, `<optional>` and `<utility>`. The opening comment gets one sentence saying that friendship is checked in the roster of each side. The tool itself and the support headers stay as they are. What the tests should pin down is `Both` on all sides after acceptance, something other than `Both` before it, and `None` for the account left out.

@@ -1,5 +1,6 @@
 // imtool against a real prosody: the accounts and passwords of a school server's data folder, the server from
 // a run configuration (by --config or $PARLORA_CONFIG), messages, notices and friendship as JSON lines.
+// Friendship is checked on the server, in the roster of each side.
 
 #include "platform/foundation/RunLoop.h"
 #include "platform/services/im/ImTransport.h"
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <map>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 namespace im_tool_test {
 
@@ -60,6 +64,41 @@
         std::istringstream in(output);
         for (std::string line; std::getline(in, line);) parsed.push_back(json::parse(line));
         return parsed;
+    }
+
+    using Roster = std::map<std::string, svc::ImFollowState>;
+
+    // The roster the server keeps for `user`, read by a client and on a run loop made for it. A sign-in or a
+    // fetch that fails, or no answer in time, fails the test and gives an empty roster.
+    static Roster rosterOf(const std::string& user)
+    {
+        auto loop = std::make_shared<fnd::RunLoop>();
+        fnd::RunLoop::setMain(loop);
+        auto transport = prosody->makeTransport();
+        std::optional<std::vector<svc::ImBuddy>> buddies;
+        std::optional<svc::ImError> failure;
+        transport->connect(user, passwords(user), [&](std::optional<svc::ImError> refused) {
+            if (refused) {
+                failure = refused;
+                return;
+            }
+            transport->fetchRoster([&](std::vector<svc::ImBuddy> fetched, std::optional<svc::ImError> failed) {
+                if (failed) failure = failed;
+                else buddies = std::move(fetched);
+            });
+        });
+        const bool answered =
+            loop->runUntil([&] { return buddies.has_value() || failure.has_value(); }, testsupport::kPatience);
+        EXPECT_TRUE(answered) << "no roster of " << user << " in time";
+        EXPECT_FALSE(failure.has_value()) << user << ": " << failure->description;
+        transport.reset();
+        fnd::RunLoop::setMain(nullptr);
+
+        Roster roster;
+        if (buddies) {
+            for (const auto& buddy : *buddies) roster[buddy.userName] = buddy.followState;
+        }
+        return roster;
     }
 
     static inline std::shared_ptr<testsupport::ProsodyServer> prosody;
@@ -113,6 +152,14 @@
     EXPECT_EQ(got[2].at("ext"), json({{"check", "Ms Wang"}}));
 }
 
+TEST_F(ImToolTest, ARequestNotYetAcceptedMakesNobodyFriends)
+{
+    ASSERT_EQ(imtool(sender, {"request", pupil, "Classmate|1"}).status, 0) << testsupport::readFile(dir.file("imtool.err"));
+    // A roster may name the other side while the answer is due, but not as a friend.
+    EXPECT_NE(rosterOf(sender)[pupil], svc::ImFollowState::Both) << "the requester's side";
+    EXPECT_NE(rosterOf(pupil)[sender], svc::ImFollowState::Both) << "the side that was asked";
+}
+
 TEST_F(ImToolTest, BefriendMakesBothFriendsOnTheServerAndARequestCanBeAcceptedLater)
 {
     ASSERT_EQ(imtool("", {"befriend", pupil, friendly}).status, 0) << testsupport::readFile(dir.file("imtool.err"));
@@ -122,21 +169,22 @@
     // The requester's client answers the subscription coming back when it next signs in.
     ASSERT_EQ(imtool(sender, {"receive"}).status, 0);
 
-    auto loop = std::make_shared<fnd::RunLoop>();
-    fnd::RunLoop::setMain(loop);
-    auto transport = prosody->makeTransport();
-    std::optional<std::vector<svc::ImBuddy>> roster;
-    transport->connect(pupil, passwords(pupil), [&](std::optional<svc::ImError> error) {
-        ASSERT_FALSE(error);
-        transport->fetchRoster([&](std::vector<svc::ImBuddy> buddies, std::optional<svc::ImError>) { roster = buddies; });
-    });
-    ASSERT_TRUE(loop->runUntil([&] { return roster.has_value(); }, testsupport::kPatience));
-    std::map<std::string, svc::ImFollowState> states;
-    for (const auto& buddy : *roster) states[buddy.userName] = buddy.followState;
+    auto states = rosterOf(pupil);
     EXPECT_EQ(states[friendly], svc::ImFollowState::Both);
     EXPECT_EQ(states[sender], svc::ImFollowState::Both);
-    transport.reset();
-    fnd::RunLoop::setMain(nullptr);
+    // The server keeps a roster for each account: the other sides hold the pupil as a friend too.
+    EXPECT_EQ(rosterOf(friendly)[pupil], svc::ImFollowState::Both);
+    EXPECT_EQ(rosterOf(sender)[pupil], svc::ImFollowState::Both);
+}
+
+TEST_F(ImToolTest, BefriendLeavesAThirdAccountOut)
+{
+    ASSERT_EQ(imtool("", {"befriend", pupil, friendly}).status, 0) << testsupport::readFile(dir.file("imtool.err"));
+    // A name missing from a roster reads as `None`.
+    auto third = rosterOf(sender);
+    EXPECT_EQ(third[pupil], svc::ImFollowState::None);
+    EXPECT_EQ(third[friendly], svc::ImFollowState::None);
+    EXPECT_EQ(rosterOf(pupil)[sender], svc::ImFollowState::None);
 }
 
 }  // namespace im_tool_test
